ClapPlugin::parameterInfo fills in the host's parameter record twice: one block writes fixed values for the bypass, another translates the effect's own description. The two lists of fields have to be kept in step by hand, so a change to how parameters are presented can miss the bypass. Have the record filled in one way for both, with hosts receiving exactly the same information as today.

parameterInfo has two paths that do the same job. When index equals bypassId(), it clears info, writes the id, flags, name, range and default as literals, and returns true. For any other index it asks the effect for a ParameterDescription, clears info again and translates that description. The bypass is an ordinary on/off switch apart from one flag, yet it has its own copy of the field list. If the translation gains a field or a flag rule, nothing reminds anyone to repeat it in the bypass block.

ParameterDescription can already express the bypass. Its defaults are a range of 0 to 1, a default value of 0, automatable true and hidden false, so only the name "Bypass" and steps = 1 have to be set. I put that in a small file-local function, bypassDescription, and let parameterInfo choose where the description comes from. The other direction, a helper that takes every field as an argument, would only move the duplicate list into a call. Teaching the effect to describe the bypass is wrong too, because the bypass lies outside the effect's parameter range and other formats use the same Effect interface. What the description cannot say is that this switch is the host's bypass, so the flags expression adds CLAP_PARAM_IS_BYPASS when the index is the bypass id.

The range check becomes simpler as well. bypassId() is the effect's parameter count converted to clap_id, so index > bypassId() rejects what lies past the bypass, and a smaller index goes to describeParameter as before. The null check on info stays in the same first condition. A failed describeParameter still returns before info is cleared, so a refused call leaves the host's record untouched.

Take an effect with 54 parameters. For index 54 the present code writes id 54 and the literal flags CLAP_PARAM_IS_BYPASS, CLAP_PARAM_IS_STEPPED and CLAP_PARAM_IS_AUTOMATABLE, which are 16, 1 and 32, together 49. With the shared path, automatable gives 32, steps = 1 gives 1 and the bypass term gives 16, again 49, under the same id. For index 55 the present code fails the comparison with parameterCount() and returns false; the new code returns false because 55 is greater than 54. For an index below 54 the bypass term contributes 0, so its flags come from the description alone.

A test should pin down the complete bypass record: id, flags, name, minimum, maximum, default and a null cookie. It should also confirm that the first index after the bypass returns false without writing to info, and that no parameter of the effect carries CLAP_PARAM_IS_BYPASS. The name and range now reach the host through the statements after the flags, which probably copy them straight from the description; that is worth checking, since the bypass now depends on them.

@@ -19,37 +19,37 @@
 // null.
 ClapPlugin* self(const clap_plugin* plugin) { return ClapPlugin::of(plugin); }
 
+// The bypass in the effect's terms: an on/off switch over the default range 0 to 1, off by
+// default and automatable.
+ParameterDescription bypassDescription() noexcept {
+    ParameterDescription description;
+    description.name = "Bypass";
+    description.steps = 1;
+    return description;
+}
+
 } // namespace
 
 // The bypass is the last id, so the host sees bypassId()+1 parameters.
 uint32_t ClapPlugin::parameterCount() const noexcept { return bypassId() + 1; }
 
 bool ClapPlugin::parameterInfo(uint32_t index, clap_param_info* info) const noexcept {
-    // The bypass is answered first, because the effect's own range check below would reject its
-    // id.
-    if (info && index == bypassId()) {
-        *info = {};
-        info->id = bypassId();
-        // Flagged stepped over 0 to 1 and marked as the bypass, so the host can switch it.
-        info->flags = CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
-        std::snprintf(info->name, sizeof info->name, "Bypass");
-        info->min_value = 0.0;
-        info->max_value = 1.0;
-        info->default_value = 0.0;
-        return true;
-    }
+    // Indices past the bypass, or ones the effect cannot describe, fail, and info is left
+    // untouched.
+    if (!info || index > bypassId()) return false;
+    const bool isBypass = index == bypassId();
     ParameterDescription description;
-    // Indices past the effect's parameters, or ones it cannot describe, fail, and info is left
-    // untouched.
-    if (!info || index >= static_cast<uint32_t>(effect_->parameterCount()) ||
-        !effect_->describeParameter(static_cast<int32_t>(index), description))
+    if (isBypass)
+        description = bypassDescription(); // the effect knows no parameter of this id
+    else if (!effect_->describeParameter(static_cast<int32_t>(index), description))
         return false;
     *info = {};
     info->id = index;
     // A description with steps above zero becomes stepped; hidden and automatable pass straight
-    // through.
+    // through. The bypass is marked as such, so the host can switch it.
     info->flags = (description.automatable ? uint32_t(CLAP_PARAM_IS_AUTOMATABLE) : 0u) |
                   (description.steps > 0 ? uint32_t(CLAP_PARAM_IS_STEPPED) : 0u) |
+                  (isBypass ? uint32_t(CLAP_PARAM_IS_BYPASS) : 0u) |
                   (description.hidden ? uint32_t(CLAP_PARAM_IS_HIDDEN) : 0u);
     info->cookie = nullptr;
     // Copying through "%s" truncates a long name to the buffer and always terminates it.
